The sandbox self-check judges a saved project by the number of grants in the snapshot that the save returns, and the first launch adds only a test that the project file exists. A grant damaged on its way to disk, or a faulty copy without grants, therefore goes unnoticed here and misleads whatever opens the files later. After saving, both import launches should confirm that the two files on disk hold what was saved, and end with the error if either can't be read. The soundtrack removal check should also confirm which grant went, and say so on failure.

Both launches end their work by saving, and both then judge the save from memory. `saveProjectFiles` returns the snapshot it wrote, and the checks that follow compare `saved->grants.size()` with an expected number. That says something about the snapshot, but almost nothing about the bytes on disk. In the first launch the only look at the disk is `fs::exists(projectFile())`, and in the second launch there is none at all.

This matters because the files are the product of these phases. The second launch starts from the project that the first one leaves behind, and the copy without grants is written beside it, probably for a later phase that opens a project with no access stored. If either file is wrong, the failure appears in another launch, where it looks like a fault in reopening and not in saving.

A count is also a weak measure for grants. A grant consists of a path, a folder flag and a bookmark, and the bookmark is the part that gives access back. A file whose grants all have the right paths but one damaged bookmark has the right count, and it would even pass the coverage test, since `uncoveredPaths` looks at paths and folder flags.

Take the first launch with 5 loose files, so `grantCount` is 7. Suppose the encoder writes one loose photo's bookmark as an empty array. Today `saved->grants.size()` is 7 and the file exists, so "the saved project keeps its grants" passes and nothing else in this phase looks at the file. With the read-back, `lostGrants` compares the 7 saved grants with the 7 read ones, finds no equal for that photo and returns its path. The new check then fails with "7 read back of 7 saved, lost: 1, e.g." followed by the path.

The soundtrack removal has a similar blind spot. Its condition is `count(again.grants.size()) + 1 == grantCount`, which proves that one grant went but not which one. If pruning kept the sound file's grant and dropped a loose photo's grant instead, 6 + 1 would still equal 7 and the check would pass. Comparing the dropped paths with the soundtrack's path makes that case fail, and the detail names the photo.

I need the soundtrack's path for that comparison. `AccessGrants::openNowPaths` gives the paths of the files read continuously, which are the soundtrack and a watermark image when one is set. This project is built from the timelapse template, which starts without overlays, so the set for the saved snapshot holds the soundtrack's path alone. I take it from `*saved` because the workspace has already lost its soundtrack by then. The count stays in the condition, so the check only becomes stricter.

I put the read-back into one helper, `checkSavedFiles`, because both launches save the same pair of files and owe the same proof. It takes the snapshot as the yardstick and not the live project, since the save prunes grants and the snapshot is what should be on disk. An alternative is to make the existing count checks read the file themselves, but then a failure could not be pinned on the snapshot or on the file. Keeping the old checks in front of the new ones separates the two.

The helper makes five checks per launch. The project file must name the same files in the same order, hold the same grants with their bookmarks, and cover by its own grants everything it reads. The copy must name the same files too, and hold no grants. The third check is also new for the second launch in substance, because that launch so far only adds up `previous.grants.size()` and `handed` and never asks whether each photo is reachable through a grant.

For the list of files I use `AccessGrants::neededPaths`, which gives the asset paths in order, then the soundtrack and the watermark image. Comparing two such lists catches a lost photo, a renamed one and a lost soundtrack in one expression. Equal counts would make a detail of plain numbers useless, so the detail also gives the first saved path that differs. When the file holds extra paths after all the saved ones, no saved path differs, and the text says "past the end" instead of dereferencing the end iterator.

For the grants I compare path, `isDirectory` and `bookmark` explicitly and ignore order, since the order of grants has no bearing on access here. `lostGrants` only looks in one direction, so an extra grant in the file would escape it; the size comparison next to it closes that. The search is quadratic, but bookmarks are compared only when the paths and flags already match, so a few hundred grants cost next to nothing.

The coverage check in the first launch becomes a call to `checkCovered`, which now serves the live project as well as the file. Its name and its failure text stay as they are, and it still reads `uncovered.front()` only inside the detail, which a passing check never calls. `grants` remains a local variable in the phase, because the bookmark sum right after it still needs it.

A file that can't be read back is a step that fails outright, not an unmet expectation, so the helper returns the reader's error and the phase ends with it, just as a failed save does. That includes the copy without grants: the checks on the project file are already recorded by then, so their results aren't lost. In the first launch this also means that the soundtrack removal isn't tried after an unreadable file, which seems right to me since the save itself is in doubt.

The visible effect on a healthy run is five more passed lines in each of the two launches, and a higher total in the summary. Anything that compares that total with a fixed number would have to follow, and that still has to be checked. No existing check is renamed. The comment that says the snapshot is only counted after the removal is no longer true, so it has to change, and the description at the top should mention the read-back.

A test should pin down the passing case first: a normal save in either launch gives five passes from the read-back. Beyond that, the cases worth constructing are a project file with one altered bookmark, which must fail the grant check while the coverage check still passes, a copy that still contains a grant, which must fail only the last check, and a missing copy, which must end the phase with an error. For the removal, the case is 6 grants left with the wrong one gone.

@@ -2,15 +2,20 @@
  * Runs two launches that share one project file in the working folder. checkImport builds a
  * workspace from the handed-over paths, compares its assets and grants with what was handed over,
  * exports, and saves the project. checkImportMore needs that saved file: it registers the stored
- * grants, reopens the project, imports further files and saves again. Unmet expectations go to the
- * checks object, while a step that fails outright ends the phase with its error.
+ * grants, reopens the project, imports further files and saves again. Both read the saved files
+ * back and compare them with the snapshot that was saved. Unmet expectations go to the checks
+ * object, while a step that fails outright ends the phase with its error.
  */
 #include "devmodes/selfcheck/sandbox/import_phases.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/canonical_path.hpp"
 #include "core/media/access_grants.hpp"
@@ -37,6 +42,72 @@
 // check fails.
 std::int64_t count(std::size_t size) {
   return static_cast<std::int64_t>(size);
+}
+
+// "none", or the number of paths and the first of them.
+std::string countAndFirst(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "none";
+  return fmt::format("{}, e.g. {}", paths.size(), paths.front());
+}
+
+// The paths of the grants in `before` that have no equal in `after`. The bookmark counts too: with
+// damaged bytes a grant still names its path but no longer opens it.
+std::vector<std::string> lostGrants(const std::vector<AccessGrant>& before,
+                                    const std::vector<AccessGrant>& after) {
+  std::vector<std::string> lost;
+  for (const AccessGrant& grant : before) {
+    const bool kept = std::ranges::any_of(after, [&](const AccessGrant& other) {
+      return other.path == grant.path && other.isDirectory == grant.isDirectory &&
+             other.bookmark == grant.bookmark;
+    });
+    if (!kept) lost.push_back(grant.path);
+  }
+  return lost;
+}
+
+void checkCovered(SmokeChecks& checks, std::string_view name, const Project& project) {
+  const std::vector<std::string> uncovered =
+      uncoveredPaths(AccessGrants::neededPaths(project), project.grants.toVector());
+  // The message reads uncovered.front(), which exists only when the check fails, so it must not be
+  // built for a passing one.
+  checks.check(name, uncovered.empty(), [&] {
+    return fmt::format("{} uncovered, e.g. {}", uncovered.size(), uncovered.front());
+  });
+}
+
+void checkSameFiles(SmokeChecks& checks, std::string_view name, const Project& saved,
+                    const Project& read) {
+  const std::vector<std::string> wanted = AccessGrants::neededPaths(saved);
+  const std::vector<std::string> found = AccessGrants::neededPaths(read);
+  checks.check(name, found == wanted, [&] {
+    const auto differs = std::ranges::mismatch(wanted, found).in1;
+    return fmt::format("{} read back of {} saved, first difference: {}", found.size(),
+                       wanted.size(), differs == wanted.end() ? "past the end" : *differs);
+  });
+}
+
+// Reads both saved files back and compares them with the snapshot they were written from. The
+// later launches see only these files, so a fault in them should show here.
+std::expected<void, std::string> checkSavedFiles(SmokeChecks& checks, const Project& saved) {
+  const auto full = readProjectFile(projectFile());
+  if (!full) return std::unexpected(full.error());
+  checkSameFiles(checks, "the project file names the files that were saved", saved, *full);
+  const std::vector<std::string> lost =
+      lostGrants(saved.grants.toVector(), full->grants.toVector());
+  // lostGrants doesn't notice a grant too many, so the sizes are compared as well.
+  checks.check("the project file holds the saved grants with their bookmarks",
+               lost.empty() && full->grants.size() == saved.grants.size(), [&] {
+                 return fmt::format("{} read back of {} saved, lost: {}", full->grants.size(),
+                                    saved.grants.size(), countAndFirst(lost));
+               });
+  checkCovered(checks, "the grants in the project file cover everything it reads", *full);
+
+  const auto ungranted = readProjectFile(projectWithoutGrantsFile());
+  if (!ungranted) return std::unexpected(ungranted.error());
+  checkSameFiles(checks, "the copy without grants names the same files", saved, *ungranted);
+  checks.check("the copy without grants holds no grant", ungranted->grants.size() == 0,
+               [&] { return fmt::format("{} grants", ungranted->grants.size()); });
+  return {};
 }
 
 }  // namespace
@@ -107,13 +178,8 @@
                                     grantCount - folderGrants, loose);
                });
 
-  const std::vector<std::string> needed = AccessGrants::neededPaths(workspace.project());
-  const std::vector<std::string> uncovered = uncoveredPaths(needed, grants);
-  // The message reads uncovered.front(), which exists only when the check fails, so it must not be
-  // built for a passing one.
-  checks.check("every image and the soundtrack is covered by a grant", uncovered.empty(), [&] {
-    return fmt::format("{} uncovered, e.g. {}", uncovered.size(), uncovered.front());
-  });
+  checkCovered(checks, "every image and the soundtrack is covered by a grant",
+               workspace.project());
   // The typed zero makes the sum a size_t; a plain 0 would have accumulate keep the total in an
   // int.
   const std::size_t bookmarkBytes = std::accumulate(
@@ -134,14 +200,26 @@
   checks.check("the saved project keeps its grants",
                count(saved->grants.size()) == grantCount && fs::exists(projectFile()),
                [&] { return fmt::format("{} of {}", saved->grants.size(), grantCount); });
+  if (auto intact = checkSavedFiles(checks, *saved); !intact)
+    co_return std::unexpected(intact.error());
 
   // This comes after the save, so the project on disk keeps its soundtrack and that grant; the
-  // snapshot is only counted here.
+  // snapshot is only compared here and never written.
   workspace.removeSoundtrack();
   const Project again = made->document().snapshot();
-  // Exactly one grant must go: 7 become 6. Losing a photo's grant as well would fail the check.
+  // The project has no watermark image, so the soundtrack's path is the only one in this set.
+  const std::set<std::string> soundtrackPath = AccessGrants::openNowPaths(*saved);
+  const std::vector<std::string> dropped =
+      lostGrants(saved->grants.toVector(), again.grants.toVector());
+  // Exactly one grant must go, and it must be the soundtrack's: 7 become 6. Losing a photo's grant
+  // as well, or in its place, would fail the check.
   checks.check("removing the soundtrack drops its grant from the next save",
-               count(again.grants.size()) + 1 == grantCount);
+               count(again.grants.size()) + 1 == grantCount &&
+                   std::ranges::equal(dropped, soundtrackPath),
+               [&] {
+                 return fmt::format("{} of {} left, dropped: {}", again.grants.size(), grantCount,
+                                    countAndFirst(dropped));
+               });
   workspace.close();
   co_return PhaseResult();
 }
@@ -193,6 +271,8 @@
   checks.check("the project is saved with a grant for each of them too",
                count(saved->grants.size()) == count(previous.grants.size()) + handed,
                [&] { return fmt::format("{} grants", saved->grants.size()); });
+  if (auto intact = checkSavedFiles(checks, *saved); !intact)
+    co_return std::unexpected(intact.error());
   workspace.close();
   co_return PhaseResult();
 }
